The SysMidi test fixture removes ports only after a test, so a port that already exists in the process when a test starts is still in the layer's lists and can upset its lookups and counts. Tests using the fixture should start with no ports.

The MIDI layer is one object per process, and the fixture has to hide that from its tests. At present SetUp drains the ring and clears g_driverlog and g_sent, while the port lists are emptied only in TearDown. That is enough between two tests of this fixture, but it does nothing about a port made before the first of them. A port made by a test outside the fixture, or while shared_driver() adds the driver, stays in the lists for the whole of the next test.

This matters because lookups by position and the port counts cover the whole list. Suppose one input port is left over and a test then creates three of its own. With the present SetUp, sysmidi_numinports() returns 4 and sysmidi_inchans() returns 64, since it is 16 times the number of ports, and the leftover port holds position 0. Such a test probably passes or fails depending on what ran before it. Once SetUp removes the ports, the same test sees 3 ports and 48 channels, and its own first port is at position 0.

I could make whichever test leaves a port behind clean up after itself, but that fixes one source and relies on every later test to do the same. Removing the ports in SetUp covers any source. The loop in TearDown already does exactly this work, so I move it into a helper next to drain() and call it from both places. TearDown still has to remove the ports, because tests that run after this fixture should not inherit them.

The order inside SetUp matters. The removal comes after shared_driver(), so that ports made while the driver is added are removed too, and before the logs are cleared, so that anything a driver logs during the removal does not reach the test. I also want SetUp to assert that both counts are 0. sysmidi_numinports() and sysmidi_numoutports() include marked ports, so 0 means that the records are really gone and not merely marked. If the removal ever stops working, the failure then appears in SetUp and not as a wrong index later in a test. The comment above the class has to describe the new division of work.

@@ -219,8 +219,8 @@
 
 constexpr long kRingSize = 150000;
 
-// The layer is one per process, so SetUp empties what earlier tests left and TearDown removes
-// every port in both directions.
+// The layer is one per process, so SetUp and TearDown both empty the ring and remove every port
+// in both directions: ports may also come from outside this fixture.
 class SysMidi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -228,17 +228,16 @@
         shared_driver();
         // Packets left by an earlier test would otherwise be read first by this one.
         drain();
+        // Ports left over would shift the positions and counts this test expects.
+        remove_ports();
+        ASSERT_EQ(sysmidi_numinports(), 0);
+        ASSERT_EQ(sysmidi_numoutports(), 0);
         g_driverlog.clear();
         g_sent.clear();
     }
     void TearDown() override {
         drain();
-        // Marks every port of inputs and then outputs as deleted and removes them, so names like
-        // "twin" start unique in the next test.
-        for (long input : {1L, 0L}) {
-            sysmidi_iterate([](t_sysmidi_port *p, void *) { p->deleted = 1; }, nullptr, input);
-            sysmidi_deletemarked(input);
-        }
+        remove_ports();
     }
     t_sysmidi *layer() { return sysmidi_getinstance(); }
     // A flags value of 0 cannot be passed: it means the default of enabled and saved; the driver
@@ -252,6 +251,14 @@
         // Each call takes one record and returns 0; it returns -1 once the ring is empty, ending
         // the loop.
         while (sysmidi_rcvpacket(nullptr, nullptr, nullptr, nullptr) == 0) {
+        }
+    }
+    // Marks every port of inputs and then outputs as deleted and removes them, so names like
+    // "twin" start unique in each test.
+    void remove_ports() {
+        for (long input : {1L, 0L}) {
+            sysmidi_iterate([](t_sysmidi_port *p, void *) { p->deleted = 1; }, nullptr, input);
+            sysmidi_deletemarked(input);
         }
     }
     // Moves both offsets of the (drained) ring to `at`.
